The rough readings of the nutation and of the Sun's apparent longitude are meant to be cheap, yet they still visit every row of the nutation table and every term of the Sun's daily motion on each call, just to bound what they leave out. A rough reading should cost only the terms it keeps, because a quick cut loses much of its point otherwise. The full and the rough computation should also stop spelling out the same sums separately. Full results and rough values must stay exactly as they are, and rough bounds may change only by floating-point rounding.

RoughNutationInLongitude loops over the whole of NutationRows. A row whose index is below RoughNutationRows[cut] goes through NutationTerm, and any other row adds its absolute coefficients to rest. The left-out rows therefore cost no sine, but they still cost a load, two fabs calls, a multiplication by t and some additions each, and this happens again at every call.

RoughSunApparentLongitude does the same with AberrationTerms. It works out factor for each term from the power of tau, and then either adds the term to dl or adds its absolute size to dlRest. The work is repeated although the amplitudes never change. Only tau changes between calls, and it enters the left-out part in a very simple way.

That simplicity is what I want to use. The part left out of the nutation is a sum of |s| plus |t| times a sum of |sPrime|, all scaled by F(0.0001f). The part left out of the daily motion is one sum of amplitudes for each power of tau, multiplied by that power of |tau|. Both are short polynomials whose coefficients depend on the cut alone, so they can be worked out once per cut and evaluated with the existing Polynomial helper.

So I introduce NutationCut and MotionCut, each holding the number of terms kept and a small rest array of coefficients. CutNutation and CutDailyMotion fill them. The two rough functions hold one such value per RoughCut in a function-local static array. This initialises on first use, which is thread-safe, and it leaves no question about the order of initialisation between source files. The price is a check of the static on each call, which is small next to a walk over a table.

The second awkwardness is that the sums exist twice. SolarAberration and RoughSunApparentLongitude both start dl at 3548.193, both choose factor with the same chain of conditionals and both add the same sine expression. The rough bound is only honest if the two computations agree on the terms they share, so a correction made in one loop and forgotten in the other would quietly break it. DailyMotion and SumNutation take the number of terms to sum, and the full functions simply pass the size of the table.

The full results have to stay bit for bit the same, so I keep the order of operations. DailyMotion starts from 3548.193, goes through the table from the front and multiplies amplitude by the power and then by the sine, exactly as now. The array powers holds 1, tau, tau * tau and tau * tau * tau, which are the expressions that the conditional chain picks from. SumNutation starts at zero and adds NutationTerm row by row, as the range loop in NutationInLongitude does.

The rough values follow by the same argument, because the kept terms are still the first ones in the table and are added in the same order. The bounds are different: adding coefficients first and multiplying afterwards rounds differently from scaling each term and then adding. The difference is in the last few bits, and both bounds still add RoundingAllowance. I accept that, since a bound needs to be safe and not reproducible to the last digit.

The daily motion gives an example that can be worked by hand. Suppose a cut leaves out the three rows at the end of the table, with amplitudes 0.021 and 0.004 at power 2 and 0.010 at power 3, and let tau be 0.5. The present loop adds 0.00525, 0.001 and 0.00125, so dlRest is 0.0075. With the change, rest[2] is 0.025 and rest[3] is 0.010, and the polynomial gives 0.00625 plus 0.00125, which is again 0.0075.

The sign of tau is the edge case to get right. For tau equal to -0.5 the present loop takes fabs of each product and still reaches 0.0075. If I evaluated the polynomial at tau itself, the cubic part would count as -0.00125 and the result would be 0.005, which is too small to be a bound. That is why both rough functions pass std::fabs of the time argument to Polynomial, and dates before J2000 are the ones that would expose a slip here.

The nutation works the same way. Take two left-out rows with s equal to 5 and -3 and sPrime equal to 0.1 and 0, at t equal to -0.2. Today they contribute 5.02 and 3, so 8.02 in table units before the factor F(0.0001f). The new coefficients are 8 and 0.1, and 8 + 0.1 * 0.2 is also 8.02. The factor moves outside the sum, so rest is still in arcseconds when it is divided by 3600.

A cut that keeps the whole table must also work. In that case the filling loop does not run, every coefficient stays zero and the polynomial is zero, as the present else branch would leave it. A count larger than the table is harmless today because the loop is limited by std::size, so CutNutation and CutDailyMotion clamp kept with std::min before SumNutation or DailyMotion uses it as a loop limit.

One thing does become stricter. The conditional chain treats any power other than 0, 1 or 2 as a cube, whereas powers and rest are indexed by power directly. The table therefore has to stay within powers 0 to 3, and I say so in the comment on DailyMotion. I considered splitting AberrationTerms into one table per power, which would remove the index altogether. However, a cut is defined as the first terms of one list, and splitting that list would make the count harder to read and would touch data that is fine as it stands.

Callers need no change, because the signatures and the RoughLongitude result remain. The solver asks for both rough readings with a cut that varies, and in one place it returns the fine value of the Sun's longitude directly, so keeping the values identical matters there as much as keeping the bounds valid. The operations that expose NutationInLongitude and SolarAberration on the command line go on printing the same numbers.

A test should pin the contract and not the new helpers. For dates on both sides of J2000, including some many centuries away, and for both cuts, the distance between the full and the rough nutation must not exceed the rough bound. The Sun's longitude needs the same check with the difference reduced to a half circle either way, since the rough value is not normalised. The existing tests already call the full and the rough nutation with a cut, so they probably cover much of this, but I still have to check that their dates include some well before J2000.

@@ -87,6 +87,35 @@
     {0.010, 154.7066, 359993.7286, 3},
 };
 
+// Daily motion of the Sun in longitude, arcseconds: the constant part and the
+// first `kept` terms of the table, whose powers of tau run from 0 to 3.
+double DailyMotion(double tau, size_t kept)
+{
+    const double powers[4] = {1, tau, tau * tau, tau * tau * tau};
+    double dl = 3548.193;
+    for (size_t i = 0; i < kept; ++i) {
+        const AberrationTerm& a = AberrationTerms[i];
+        dl += a.amplitude * powers[a.power] * std::sin((a.phase + a.rate * tau) * Degree);
+    }
+    return dl;
+}
+
+// The daily motion cut after its first terms. rest[p] sums the amplitudes
+// left out that go with tau^p, so the terms left out can add at most the
+// polynomial with these coefficients at |tau|.
+struct MotionCut {
+    size_t kept;
+    double rest[4];
+};
+
+MotionCut CutDailyMotion(size_t kept)
+{
+    MotionCut cut = {std::min(kept, std::size(AberrationTerms)), {0, 0, 0, 0}};
+    for (size_t i = cut.kept; i < std::size(AberrationTerms); ++i)
+        cut.rest[AberrationTerms[i].power] += std::fabs(AberrationTerms[i].amplitude);
+    return cut;
+}
+
 }  // namespace
 
 double EarthLongitude(double jde)
@@ -140,25 +169,44 @@
     return (r.s + r.sPrime * t) * std::sin(arg) * F(0.0001f);
 }
 
+// Sum of the first `kept` rows in arcseconds.
+double SumNutation(const NutationArguments& a, double t, size_t kept)
+{
+    double sum = 0;
+    for (size_t i = 0; i < kept; ++i) sum += NutationTerm(NutationRows[i], a, t);
+    return sum;
+}
+
+// The nutation series cut after its first rows. The rows left out can add at
+// most rest[0] + rest[1] |t|, in the table's unit of 0.0001 arcseconds.
+struct NutationCut {
+    size_t kept;
+    double rest[2];
+};
+
+NutationCut CutNutation(size_t kept)
+{
+    NutationCut cut = {std::min(kept, std::size(NutationRows)), {0, 0}};
+    for (size_t i = cut.kept; i < std::size(NutationRows); ++i) {
+        cut.rest[0] += std::fabs(NutationRows[i].s);
+        cut.rest[1] += std::fabs(NutationRows[i].sPrime);
+    }
+    return cut;
+}
+
 }  // namespace
 
 double NutationInLongitude(double jde)
 {
     double t = Centuries(jde);
     NutationArguments a = ArgumentsAt(t);
-    double sum = 0;  // arcseconds
-    for (const NutationRow& r : NutationRows) sum += NutationTerm(r, a, t);
-    return sum / 3600;
+    return SumNutation(a, t, std::size(NutationRows)) / 3600;
 }
 
 double SolarAberration(double jde)
 {
     double tau = Millennia(jde);
-    double dl = 3548.193;  // arcseconds per day
-    for (const AberrationTerm& a : AberrationTerms) {
-        double factor = a.power == 0 ? 1 : a.power == 1 ? tau : a.power == 2 ? tau * tau : tau * tau * tau;
-        dl += a.amplitude * factor * std::sin((a.phase + a.rate * tau) * Degree);
-    }
+    double dl = DailyMotion(tau, std::size(AberrationTerms));  // arcseconds per day
     return -0.005775518 * EarthDistance(jde) * dl / 3600;
 }
 
@@ -181,12 +229,11 @@
 {
     double t = Centuries(jde);
     NutationArguments a = ArgumentsAt(t);
-    double sum = 0, rest = 0;  // arcseconds
-    for (size_t i = 0; i < std::size(NutationRows); ++i) {
-        const NutationRow& r = NutationRows[i];
-        if (i < RoughNutationRows[cut]) sum += NutationTerm(r, a, t);
-        else rest += (std::fabs(r.s) + std::fabs(r.sPrime * t)) * F(0.0001f);
-    }
+    static const NutationCut cuts[2] = {CutNutation(RoughNutationRows[QuickCut]),
+                                        CutNutation(RoughNutationRows[FineCut])};
+    const NutationCut& rows = cuts[cut];
+    double sum = SumNutation(a, t, rows.kept);                             // arcseconds
+    double rest = Polynomial(std::fabs(t), rows.rest) * F(0.0001f);  // arcseconds
     return {sum / 3600, rest / 3600 + RoundingAllowance};
 }
 
@@ -214,13 +261,11 @@
     double bound = lBound / Degree + F(0.03916f) * 2 * std::tan(std::min(bBound, 0.01)) / 3600 + nutation.bound;
     // The aberration as SolarAberration computes it, from the rough distance
     // and the first terms of the daily motion.
-    double dl = 3548.193, dlRest = 0;
-    for (size_t i = 0; i < std::size(AberrationTerms); ++i) {
-        const AberrationTerm& a = AberrationTerms[i];
-        double factor = a.power == 0 ? 1 : a.power == 1 ? tau : a.power == 2 ? tau * tau : tau * tau * tau;
-        if (i < RoughAberrationTerms[cut]) dl += a.amplitude * factor * std::sin((a.phase + a.rate * tau) * Degree);
-        else dlRest += std::fabs(a.amplitude * factor);
-    }
+    static const MotionCut motions[2] = {CutDailyMotion(RoughAberrationTerms[QuickCut]),
+                                         CutDailyMotion(RoughAberrationTerms[FineCut])};
+    const MotionCut& motion = motions[cut];
+    double dl = DailyMotion(tau, motion.kept);
+    double dlRest = Polynomial(std::fabs(tau), motion.rest);
     lambda += -0.005775518 * r * dl / 3600;
     bound += 0.005775518 * (rBound * (std::fabs(dl) + dlRest) + (std::fabs(r) + rBound) * dlRest) / 3600 +
              RoundingAllowance;
